The outage test in the download fault campaign stops the server once, when a quarter of the game is on disk. Only the length of that outage can be set, through QV_FAULTS_OUTAGE_S. An outage late in the download, or a second one after a recovery, cannot be tried without changing the test.

Let QV_FAULTS_OUTAGE_AT give the place of the outage in percent, or a rising list such as "25,60" for several outages in one download. When it is unset or empty, the run stays as today. A malformed list must fail the test with a clear message. The summary line should show where each outage fell.

The outage test reads QV_FAULTS_OUTAGE_S for the length of the outage and falls back to 20 seconds. The place of the outage is fixed in the code: the first RunUntil waits for BytesOnDisk() to reach total / 4, then the server is stopped, the test waits for the length of the outage, and the server is started again. After that, the test only waits for the end of the download. One run therefore covers exactly one interruption, at about a quarter of the game.

That leaves two situations out of reach. An outage near the end may meet the download in another state, probably with more finished files and fewer partial ones. A second outage asks whether the download still waits patiently after it has already recovered once, which one interruption cannot show. Both belong to the campaign's question, namely whether the player has to mend anything, and both differ from the present run only in when the server is stopped.

I considered two separate settings, one for the place and one for the number of outages. They would need a rule for spreading several outages over the download, and that rule would be hard to guess from outside. A single list of percentages answers both questions: its length is the number of outages and its values are their places. It also sits naturally beside the existing variable, so I call it QV_FAULTS_OUTAGE_AT. The length from QV_FAULTS_OUTAGE_S then applies to each outage in the list, and I leave the reading of that variable alone.

The default has to reproduce today's run. With the variable unset or empty, the list holds only 25, and the threshold becomes total * percent / 100. In integer arithmetic, total * 25 / 100 gives the same result as total / 4, also when total is not a multiple of four. For a total of 1003 bytes, both give 250. For 8,000,000 bytes, both give 2,000,000, so the server is stopped on the same condition as before.

For the same 8,000,000 bytes, the present code ignores a value of "25,60" and makes one outage at 2,000,000 bytes. With the new loop, the first outage starts once 2,000,000 bytes are on disk. The server comes back, the test waits until 4,800,000 bytes are there, and the second outage follows. Only then does RunToEnd wait for completion. A value of "80" moves the single outage to 6,400,000 bytes.

The list must rise strictly and stay between 1 and 99. Zero would stop the server before anything has been downloaded, which is a different fault from the one this test describes, and 100 would leave nothing to interrupt. An equal or falling entry such as the 25 in "60,25" would be reached already, so its outage would start at once and not where the reader of the setting expects it. I treat such values as mistakes. The parser returns an empty list for them, and the test asserts that the list is not empty, with a message that states the expected form. This happens before the bench is started, so a typing error costs no download.

For the parsing, base::SplitString and base::StringToUint32 already do what is needed. The first can trim blanks around the pieces, so "25, 60" is accepted. The second takes only a whole unsigned number, so "50%" or "-5" is refused and not half read, as atoi would do. I keep empty pieces in the split so that "25," is also refused: a trailing comma may mean that an entry was lost. The header gets a direct include, because the test now uses it itself.

The existing assertions move into the loop unchanged and so hold for each outage: the download must not have ended before it, must not have failed before it, and must not give up during it. With several rounds, a bare failure would no longer say which outage it belongs to, so a SCOPED_TRACE with the percentage goes around the body. The time of return is overwritten in each round. The reported duration therefore counts from the last return of the server, which for one outage is the same measurement as now.

One edge case remains visible and not prevented. If two entries lie close together, the bytes on disk may already be past the second one when the server returns, and the next outage then starts almost immediately. That is a legitimate fault to try, but the summary should not hide it. I therefore collect the actual share on disk at each outage, and the summary prints these shares and not the requested ones. For a single outage that began at 2,160,000 of 8,000,000 bytes, the line still says 27%. With a second at 4,880,000 bytes, it says 27%, 61%.

The final comparison of the installed tree with the published one stays after the loop, since it is what shows that the download came through intact however many outages there were. Runs with a long list take longer, because each outage lasts its full length and the wait for each place has its own limit of 120 seconds. Whoever sets the variable in an automated run should check that any outer time limit allows for this. The comments at the top of the file and above the test have to describe both variables and the new meaning of the place.

@@ -1,10 +1,20 @@
 // Faults around a full download that the player must not have to mend: the
 // server gone for a while in the middle, and a disk that fills up.
+//
+// Settings of the outage test, from the environment (unset or empty: the
+// default):
+//   QV_FAULTS_OUTAGE_S   length of each outage in seconds (20)
+//   QV_FAULTS_OUTAGE_AT  where in the download the server goes away, in
+//                        percent; a rising list such as "25,60" makes
+//                        several outages in one download (25)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "base/strings/string_util.h"
 #include "install/install_state.h"
 #include "tests/faults/fault_bench.h"
 #include "tests/faults/scoped_tmpfs.h"
@@ -16,6 +26,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The places of the outages from QV_FAULTS_OUTAGE_AT, in percent of the
+// download. Empty when the value is not a strictly rising list of whole
+// numbers from 1 to 99.
+std::vector<unsigned> OutagePercents() {
+  const char* text = getenv("QV_FAULTS_OUTAGE_AT");
+  if (!text || !*text)
+    return {25};
+  std::vector<unsigned> percents;
+  for (const std::string& piece :
+       base::SplitString(text, ",", true, base::SplitResult::kKeepEmpty)) {
+    const unsigned last = percents.empty() ? 0 : percents.back();
+    unsigned percent = 0;
+    if (!base::StringToUint32(piece, &percent) || percent <= last || percent >= 100)
+      return {};
+    percents.push_back(percent);
+  }
+  return percents;
+}
+
 int64_t TreeSize(const fs::path& dir) {
   int64_t bytes = 0;
   for (const auto& [name, data] : ReadTree(dir))
@@ -24,38 +53,50 @@
 }
 
 // The server stops answering (refused connections) for 20 s in the middle
-// of the download and comes back: the download waits and completes by
-// itself.
+// of the download and comes back, once or at every place the settings name:
+// the download waits and completes by itself.
 TEST(DownloadFaultsTest, AServerOutageInTheMiddleIsWaitedOut) {
   const char* seconds_text = getenv("QV_FAULTS_OUTAGE_S");
   const auto outage = std::chrono::seconds(seconds_text && *seconds_text ? atoi(seconds_text) : 20);
+  const std::vector<unsigned> percents = OutagePercents();
+  ASSERT_FALSE(percents.empty())
+      << "QV_FAULTS_OUTAGE_AT must be a rising list of percentages from 1 to 99, such as 25,60";
   FaultBench bench;
   ASSERT_TRUE(bench.Start({.limit_rate = "2m"}));
   ASSERT_TRUE(bench.PublishGame(10, 16, 11));
   const int64_t total = TreeSize(bench.demo_dir());
 
   bench.StartDownload();
-  ASSERT_TRUE(bench.RunUntil(
-      [&] { return bench.BytesOnDisk() >= total / 4 || bench.Succeeded() || bench.Failed(); },
-      120s));
-  ASSERT_FALSE(bench.Succeeded()) << "the download ended before the outage";
-  ASSERT_FALSE(bench.Failed());
-  const int64_t before = bench.BytesOnDisk();
-  bench.server().Stop();
-  bench.RunUntil([&] { return bench.Failed(); }, outage);
-  ASSERT_FALSE(bench.Failed()) << "the download gave up during the outage";
-  ASSERT_TRUE(bench.server().Start());
-  const auto back = std::chrono::steady_clock::now();
+  std::string places;  // where the outages really began, for the summary
+  auto back = std::chrono::steady_clock::now();
+  for (const unsigned percent : percents) {
+    SCOPED_TRACE("outage at " + std::to_string(percent) + "%");
+    ASSERT_TRUE(bench.RunUntil(
+        [&] {
+          return bench.BytesOnDisk() >= total * percent / 100 || bench.Succeeded() ||
+                 bench.Failed();
+        },
+        120s));
+    ASSERT_FALSE(bench.Succeeded()) << "the download ended before the outage";
+    ASSERT_FALSE(bench.Failed());
+    const int64_t before = bench.BytesOnDisk();
+    bench.server().Stop();
+    bench.RunUntil([&] { return bench.Failed(); }, outage);
+    ASSERT_FALSE(bench.Failed()) << "the download gave up during the outage";
+    ASSERT_TRUE(bench.server().Start());
+    back = std::chrono::steady_clock::now();
+    places += base::StringPrintf("%s%.0f%%", places.empty() ? "" : ", ",
+                                 100.0 * static_cast<double>(before) / static_cast<double>(total));
+  }
   ASSERT_TRUE(bench.RunToEnd(180s)) << ReadTestFile(bench.bench().launcher_dir() / "qv_ferrow.log");
   const double after =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
   EXPECT_TRUE(ReadTree(GetGameDir()) == ReadTree(bench.demo_dir()))
       << "the installed game differs from the published one";
   std::printf(
-      "[faults] outage of %lld s at %.0f%% of the download: completed %.1f s after the "
+      "[faults] outage of %lld s at %s of the download: completed %.1f s after the "
       "server came back, nothing asked of the player\n",
-      static_cast<long long>(outage.count()),
-      100.0 * static_cast<double>(before) / static_cast<double>(total), after);
+      static_cast<long long>(outage.count()), places.c_str(), after);
 }
 
 // The game's disk fills up during the download: the download fails with the
